While a full-screen house ad is up, the game is meant to stand still and start no sound, but the service applies this only once, when the ad appears. If game code sets a running time scale during the ad, for example in a reward callback, the game plays on under the card. Closing the ad then overwrites that scale with the one from before the show, which can leave the game frozen.

Keep the game still and muted for as long as the ad is up, and let it resume at the latest running time scale it asked for.

`CoverGame(true)` saves `world_.time.timeScale` in `coveredTimeScale_`, sets the scale to 0 and mutes the audio output. `CoverGame(false)` writes the saved value back and unmutes. Between those two calls nothing in `CoverGame` runs again, because it returns early when `cover == covering_`. `Advance` starts by reading `Now()` and goes straight on to the start-up check, so it does not look at the time scale either. The cover is therefore a single write that any later write defeats.

Later writes are plausible, because game code still runs while the ad is up. Ad callbacks are delivered from `Pump`, and the reward arrives when the bar is full, while the card is still on screen. A reward handler that closes a paused panel and resumes the game is probably the most natural case. The mute has the same weakness: `SetMuted` is public, and an output installed through `UseAudio` starts unmuted.

Take a panel that has paused the game at 0 before the ad is shown. `coveredTimeScale_` becomes 0. The reward handler then writes 1. Under the present lines the scale stays 1, so the game runs beneath the card, and `Close` afterwards writes 0 back. The player returns to a frozen game even though the game asked to resume. With the new lines, the next `Advance` moves the 1 into `coveredTimeScale_` and sets the scale to 0 again, and `Close` restores 1.

I do this in `Advance` because it runs once per `Pump`, before delivery, and already is the place for this service's per-frame work. The alternative is to ignore the game's writes and only force 0 each frame. That would keep the game still, but closing would still discard the scale the game asked for, which is the worse half of the problem. Calling `CoverGame(true)` again does not help either, since its guard exists precisely so that the service's own 0 is not saved as the game's scale.

The rule for telling the game's value from the service's own is simple: the cover holds the scale at 0, so anything above 0 was written by someone else. I put that in one small function, `ScaleAfterAd`, and pass the value through `ClampTimeScale` from `FrameClock.h` first. With a kept scale of 1, a written 2 gives 2, a written 500 gives 100, a written -2 clamps to 0 and leaves 1, and NaN falls back to 1. A 0 written during the ad looks the same as the cover's own 0, so it does not replace the kept scale, and closing restores the kept one just as it does now.

Closing needs the same rule. A handler can write a scale after the last `Advance`, and the close button can be pressed before the next one. If `CoverGame(false)` used only `coveredTimeScale_`, that last write would be lost, so it calls `ScaleAfterAd` on the current scale as well. When nothing has touched the scale, the current value is 0 and the kept scale comes back exactly as before. The order in `Close` stays: the game gets its scale and sound back first, and then `EndShow` runs.

Setting the scale to 0 and muting now happens both when the cover goes up and on each `Advance`, so I share it through `HoldStill`. Both helpers can be local to this source file, since they need only the world and two floats, and the existing members already hold all the state. One limit remains: a scale written during callback delivery stands until the next `Advance`, so up to about a frame of game time may pass under the ad. Closing that window would need a hook after delivery, which is not worth adding for this.

A test should show an ad with the scale at 0, write 1 while it is up, tick once and expect a scale of 0, then close and expect 1. A second case should write 2 and close with no tick in between, expecting 2. NaN written during an ad that began at 1 should give 1 after closing. For sound, the test should unmute the output during the ad, tick, expect `Muted()` to be true, and expect it to be false after closing.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/FrameClock.h"
 #include "platform/HouseAdScreen.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/World.h"
 
 namespace sf {
+
+namespace {
+
+// The time scale to go back to once the ad is gone. The cover holds the scale at 0, so one above
+// 0 was set by the game while the ad is up and replaces `kept`. With 1 kept, 2 gives 2, while 0,
+// a negative scale and NaN give 1.
+float ScaleAfterAd(float current, float kept) {
+    const float asked = ClampTimeScale(current, kept);
+    return asked > 0 ? asked : kept;
+}
+
+// The state of the game under a full-screen ad: no game time passes and no new sound starts.
+void HoldStill(World& world) {
+    world.time.timeScale = 0;
+    world.GetServices().Audio().SetMuted(true);
+}
+
+}  // namespace
 
 // The fixed seed gives the same run of random values every time, so fills repeat for the same
 // sequence of loads.
@@ -76,13 +95,20 @@
 
 bool LocalAdService::Close() {
     if (!CanClose()) return false;
-    // The game's time scale and sound are restored before the show is ended.
+    // The game's sound and time scale (the latest running one it asked for) are restored before
+    // the show is ended.
     CoverGame(false);
     EndShow();
     return true;
 }
 
 void LocalAdService::Advance() {
+    // Game code still runs under an ad (a reward callback, say) and may set the time scale or
+    // the sound going. Its scale is kept for when the ad closes; until then the game stands still.
+    if (covering_) {
+        coveredTimeScale_ = ScaleAfterAd(world_.time.timeScale, coveredTimeScale_);
+        HoldStill(world_);
+    }
     const double now = Now();
     if (starting_ && now >= startAt_) {
         starting_ = false;
@@ -103,14 +129,13 @@
     // the game standing still.
     if (cover == covering_) return;
     covering_ = cover;
-    AudioOutput& audio = world_.GetServices().Audio();
     if (cover) {
         coveredTimeScale_ = world_.time.timeScale;
-        world_.time.timeScale = 0;
-        audio.SetMuted(true);
+        HoldStill(world_);
     } else {
-        world_.time.timeScale = coveredTimeScale_;
-        audio.SetMuted(false);
+        // A scale set since the last Advance has not been kept yet: it counts here too.
+        world_.time.timeScale = ScaleAfterAd(world_.time.timeScale, coveredTimeScale_);
+        world_.GetServices().Audio().SetMuted(false);
     }
 }
 
